Quitting with Esc at the Ctrl-Break window is tested only from inside ACCEPT, and only for the exception type. Tests should also pin exit code 0 there, and show that quitting from a plain break check restores the screen and uses up the break.

When Esc is pressed at the break window during ACCEPT, the present check is EXPECT_THROW(screen::ACCEPT(), ProgramExit). That macro looks at the exception type and nothing else. The value matters, because main() turns e.code into the exit code of the process, and quitting from the "Program Stop" window is meant to give 0. With the present line, a ProgramExit{255} thrown from ACCEPT passes. With a catch clause that compares e.code with 0, the same exception fails, and ProgramExit{0} still passes.

The second need is the break check called directly. check_break() is documented to clear the flag and then show the window, and the screen beneath is restored whether the operator continues or quits. On the Esc path the function is left by an exception, so restoring or clearing that happened only on a normal return would be skipped. I want a separate test that raises one break, scripts a single Esc and calls check_break(). It then compares the terminal with a copy of the cells taken beforehand.

The same test calls check_break() again after the exception. If the flag is consumed, no window opens and waits.size() stays at 1. If the flag were still set, the second call would open the window with an empty key script. The scripted keyboard then throws KeyScriptEnd, so the test fails and does not hang.

I use try and catch with ADD_FAILURE() because EXPECT_THROW does not hand over the exception object. No existing check is weakened: a normal return reaches ADD_FAILURE(), and an exception of another type escapes the catch clause and fails the test. I do not compare the screen in the ACCEPT case, since the pause field probably draws its own cells while it runs, which would blur what the comparison proves. The plain break check has no such field, so restoration is best pinned there. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -131,6 +131,23 @@
   EXPECT_EQ(waits.size(), 1u);
 }
 
+TEST_F(StopWindowTest, EscAtTheBreakWindowRestoresTheScreenAndUsesUpTheBreak) {
+  const platform::CellGrid before = terminal.cells();
+  record_waits();
+  signals.raise_break();
+  keyboard.add({k::kEsc});
+  try {
+    check_break();
+    ADD_FAILURE() << "Esc did not end the program";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.code, 0);
+  }
+  EXPECT_EQ(terminal.cells(), before);
+
+  check_break();  // the flag was consumed even though the window ended by throwing
+  EXPECT_EQ(waits.size(), 1u);
+}
+
 TEST_F(StopWindowTest, BreakPressedWhileAScreenWaitsShowsTheWindowAndTheKeyStillArrives) {
   static constexpr screen::Item kItems[] = {screen::def::pause_field(1, 1, " ")};
   static constexpr screen::ScreenDef kPause{.colour = 0x07, .rows = 3, .columns = 20, .items = kItems};
@@ -146,7 +163,12 @@
 
   // Esc at the break window ends the program from inside ACCEPT.
   keyboard.add({platform::ScriptedKeyboard::kBreak, k::kEsc});
-  EXPECT_THROW(screen::ACCEPT(), ProgramExit);
+  try {
+    screen::ACCEPT();
+    ADD_FAILURE() << "Esc did not end the program";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.code, 0);
+  }
 }
 
 }  // namespace
